The texture component has a content generation, a number that grows whenever a texture's pixels may have changed, so that a frame can tell whether the textures it samples are as they were. The texture tests do not look at it. If a fill, a clear or a glyph upload stopped raising it, a frame could keep a stale picture while the tests still passed. Please cover it for creation, whole and region fills, glyph uploads, clears, resizing and release. Also check that querying a texture or sharing its handle leaves the number alone, since otherwise unchanged pictures would look changed.

The component offers `contentGeneration()`, and its interface promises that the value grows with clears, fills, font uploads, creation, resizing and release. The checks around the places I touch look at the texels, at the recorded driver calls and at the size of the handle table. They establish that a write arrives, but not that the component announces it. The two can fail separately, because a correct copy into the texture says nothing about whether the counter moved.

The fill test shows the gap. After the accepted fill with `other`, texel 1 reads 9, and that is where the check ends. Suppose the generation is 12 before such a fill and still 12 after it: the texel is still 9 and the present lines pass. With the new lines, a fill that leaves 12 at 12 makes `raisesGeneration` answer false and the test fails, while a move from 12 to 13 passes. The same holds for a stencil clear, where the recorded flags and the value 3 are right whether or not the counter moved.

Every one of these checks has the same shape: read the number, do something, read it again. I put that into one fixture helper, `raisesGeneration`, which takes the operation as a callable and answers whether the number is larger afterwards. Spelling out a before and after pair in each test would need a fresh variable for each operation, and a stale one would be easy to compare against by mistake. Since the helper reads the number immediately before the call, earlier writes in the same test cannot make a later check pass.

The helper compares with greater-than and does not ask for an increase of exactly one. The contract only says that the value grows, and a call such as a resize may well count more than once internally. Pinning the step would turn an implementation detail into a requirement. For the same reason I do not pin what a refused call does: the component's description says that failed calls count too, but a reader of the number only needs real changes to be noticed.

I add the write checks to the tests that already own suitable textures. The fill test has a dynamic RGBA texture, so `fill`, `fillColor`, `fillRegion` and `fillRegionColor` can all run on it. They pass `true` for the wait argument, like the accepted fill just above them. The glyph test has both an A8 atlas and an RGBA texture, which are the formats that `mapFont` and `mapOutlineFont` need. The clear test has a render target and a depth texture. In each case the new calls come after the existing checks on those textures, so they cannot disturb the texels or the recorded clears that are compared earlier.

The opposite direction matters as much. A counter that grew on every call would satisfy all the write checks and still be useless, because a frame could never conclude that its textures are unchanged. So a separate test asks for the size, format, mip state and views of a render target and expects no increase. I keep `getTexture2D` out of that group, since it hands out the texture object itself and I do not want to settle here whether that should count.

Handles need care, because copies share one id. When one of two copies goes, the id is still in use and no texture has changed, so the number has to stay. When the last copy goes, the component's `release` runs and raises it. With a generation of 20 before the first reset, I expect 20 after it and 21 after the second. A further `release` of the same id finds no entry in the table, so it has to leave the number at 21. The test uses `std::unique_ptr` for the two handles so that each one ends at a chosen moment.

That same test also covers creation and resizing, because it needs a render target of its own anyway. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -36,6 +36,14 @@
   // The engine goes while driver_, whose address it was given, is still alive.
   void TearDown() override { engine_.reset(); }
   CTextureD3D11& textures() { return engine_->textures(); }
+  // Whether `operation` raised the content generation. The number is read right before the call, so
+  // earlier writes of the same test do not count.
+  template <typename Operation>
+  bool raisesGeneration(Operation operation) {
+    const uint64_t before = textures().contentGeneration();
+    operation();
+    return textures().contentGeneration() > before;
+  }
   // The texel bytes of level 0 of a texture, as the recording back end holds them.
   std::vector<uint8_t> texels(uint32_t id) {
     auto t = textures().getTexture2D(id);
@@ -151,6 +159,16 @@
   EXPECT_EQ(texels(t.id())[4], 1);  // unchanged
   EXPECT_TRUE(textures().fill(t.id(), other.data(), 32, 16, gpu::fmt::R8G8B8A8_Unorm, true));
   EXPECT_EQ(texels(t.id())[4], 9);
+  // Whole and region fills, from an image or from one pixel, all announce themselves.
+  const uint32_t id = t.id();
+  const uint8_t pixel[4] = {5, 6, 7, 8};
+  EXPECT_TRUE(raisesGeneration(
+      [&] { textures().fill(id, image.data(), 32, 16, gpu::fmt::R8G8B8A8_Unorm, true); }));
+  EXPECT_TRUE(raisesGeneration([&] { textures().fillColor(id, pixel, 4, true); }));
+  EXPECT_TRUE(raisesGeneration(
+      [&] { textures().fillRegion(id, image.data(), 32, 4, 16, {1, 0, 2, 1}, true); }));
+  EXPECT_TRUE(
+      raisesGeneration([&] { textures().fillRegionColor(id, pixel, 4, {1, 0, 2, 1}, true); }));
   // Immutable textures have no staging copy.
   Texture still{Image(4, 2)};
   EXPECT_FALSE(textures().fill(still.id(), image.data(), 32, 16, gpu::fmt::R8G8B8A8_Unorm, true));
@@ -258,6 +276,10 @@
   EXPECT_TRUE(textures().mapOutlineFont(rgba, {1, 1, 2, 1}, Image(2, 1, Color{5, 6, 7, 8})));
   // Texel (1, 1) of an 8-wide texture with 4 bytes each; offset 2 is its blue byte.
   EXPECT_EQ(texels(rgba.id())[(8 + 1) * 4 + 2], 7);
+  // Both kinds of glyph upload raise the content generation.
+  EXPECT_TRUE(raisesGeneration([&] { textures().mapFont(atlas, {0, 0, 4, 1}, bits, 1, 1); }));
+  EXPECT_TRUE(
+      raisesGeneration([&] { textures().mapOutlineFont(rgba, {1, 1, 1, 1}, Image(1, 1)); }));
   // An A8 render texture has no staging copy: refused without touching memory.
   RenderTexture target({8, 2}, gpu::fmt::A8_Unorm);
   ASSERT_NE(target.id(), 0u);
@@ -284,6 +306,11 @@
   ASSERT_EQ(driver_.clears.size(), 1u);
   EXPECT_EQ(driver_.clears[0].flags, uint32_t(gpu::ClearStencil));
   EXPECT_EQ(driver_.clears[0].stencil, 3);
+  // Clears of either kind raise the content generation.
+  EXPECT_TRUE(raisesGeneration([&] { plain.clear(ColorF(0.25, 1.0)); }));
+  EXPECT_TRUE(raisesGeneration([&] {
+    textures().clearDS(depth.id(), Optional<float>(), Optional<uint8_t>(uint8_t(1)));
+  }));
 }
 
 // The sample count, the first number in the braces, picks the view dimension: 1 gives the plain 2D
@@ -328,6 +355,31 @@
     EXPECT_EQ(textures().table().size(), before + 1);
   }
   EXPECT_EQ(textures().table().size(), before);
+}
+
+// A frame compares the generation to learn whether its textures may have changed. Queries and shared
+// handles must therefore leave it alone, or an unchanged picture would look changed.
+TEST_F(TextureComponent, QueriesAndSharedHandlesLeaveTheContentGenerationAlone) {
+  std::unique_ptr<RenderTexture> target;
+  EXPECT_TRUE(raisesGeneration([&] {
+    target = std::make_unique<RenderTexture>(Point{4, 4}, gpu::fmt::R8G8B8A8_Unorm);
+  }));
+  EXPECT_TRUE(raisesGeneration([&] { target->resize({8, 2}, gpu::fmt::R8G8B8A8_Unorm); }));
+  const uint32_t id = target->id();
+  ASSERT_NE(id, 0u);
+  EXPECT_FALSE(raisesGeneration([&] {
+    textures().getSize(id);
+    textures().getFormat(id);
+    textures().hasMipMap(id);
+    textures().getRTV(id);
+    textures().getSRV(id);
+  }));
+  // Only the end of the last copy releases the id; releasing it once more finds no texture.
+  std::unique_ptr<RenderTexture> copy;
+  EXPECT_FALSE(raisesGeneration([&] { copy = std::make_unique<RenderTexture>(*target); }));
+  EXPECT_FALSE(raisesGeneration([&] { target.reset(); }));
+  EXPECT_TRUE(raisesGeneration([&] { copy.reset(); }));
+  EXPECT_FALSE(raisesGeneration([&] { textures().release(id); }));
 }
 
 TEST_F(TextureComponent, DdsExportReadsTheTextureBack) {
